When a check in the temporary-directory tests fails, the output rarely says enough to find the cause. Most existence checks print only true or false. The re-registration test does not say which of its two directories could not be created, or why. The test of unique names fails with a bare count. The files written into the directories are not checked, so a failed write goes unnoticed. Failures in these tests should say which step went wrong, which path it concerns and what is on disk there. The existing expectations must stay as they are.

The temporary-directory tests mostly ask one question: does a directory exist after a given step? They ask it with EXPECT_TRUE or EXPECT_FALSE around std::filesystem::exists, so gtest can report only the expression and a boolean. In the release-count test, neither the path nor the root is streamed into the message. The loop at the end of the remover test does stream the path, but not what is left under it.

The missing detail matters because TempDir deletes recursively and ignores errors. When a deletion fails halfway, the library says nothing, and the test is the only place where the failure shows up. A surviving directory that is empty points to a different fault from one that still holds its whole tree. The first suggests that only the last step of the removal failed, while the second suggests that the removal never ran. The boolean cannot tell these two cases apart.

I therefore want one small helper, path_state, that describes a path at the moment a check fails. It says that the path is missing, that it is there and empty, or that it is there and holds a list of entries relative to it. Since gtest evaluates the streamed operands only when the check fails, a passing run never walks the directory. I prefer this to printing more values at each check, because the same description is useful for a container directory, for the root and for the directory of unique names.

The helper must not make a failure worse. The remover works on its own thread, so a tree may change while it is being listed, and a throwing directory iterator would replace the useful message with an exception. For that reason the existence query, the iterator's construction and each increment take a std::error_code. If the listing breaks off, the text keeps the entries found so far and adds the system's reason. The description is taken just after the check, so it could in principle differ from what the check saw, which is acceptable for a diagnostic.

Take the release-count test, and suppose that the first of the two releases wrongly deletes the directory. At present the output says that exists(path) is false where true was expected. With the new message it also says "after release 1 of 2: ", followed by the full path and "is missing". If instead the second release leaves the directory behind, the message names release 2 of 2 and lists a.txt below the path, provided that the file survived.

In the remover test the position of a directory is worth reporting as well. DirRemover deletes in the order given, so if the directories from some index onwards all survive, the queue was probably not drained before the thread ended. A single survivor in the middle points to a problem with that one tree. The range-based loop over paths has no index, so I switch it to an indexed loop and print the index with the state. For a tree that was never touched, the listing shows nested and then nested/a.txt. The check inside the creation loop gets the same index.

Both tests also write a file through a temporary std::ofstream and never look at the stream afterwards. If the file cannot be opened or written, the test carries on with an emptier directory than it means to build. The deletion checks can then pass without having deleted any file, which is a silent loss of coverage. A write_file helper closes the stream and expects it to be good, and it names the path when it is not. Closing before the check matters, because buffered data may reach the file system only at that point.

I make that expectation non-fatal. An ASSERT inside a void helper would return only from the helper and not from the test, so it would give a false impression of stopping. A failed write already marks the test as failed, and the later checks can still add information about the directory itself. The contents stay the same: a single x in one test and 100000 of them in the other.

The re-registration test asserts a && b, which merges two results and drops both error texts. If the second creation fails, the output shows only that the combined expression is false. I split it into two assertions, each with a label and the error() of its own result. This demands exactly what the combined assertion demands, and error() is called only on a result that has failed, as its own assertion inside Result requires.

The same test ends by checking that the old directory is gone. If that check fails, the natural next question is whether the registry deleted the new directory by mistake. I therefore keep the path of b before it is moved into the registry, and print the state of both directories. I do not add an expectation about the new directory, since the aim here is to explain failures of the existing checks.

In the unique-name test, an unexpected error is compared with the expected text, but that check does not say how many names had been given out by then. Stopping after 3 names and stopping after 62 are different problems, so the message now carries that count. A repeated name is reported with the file name and the number of the call that returned it. The final comparison with 62 lists the root. If only 61 names came out, the missing character can be found by reading the list, where today the output is just 61 against 62.

No library behaviour changes, and each existing condition keeps its meaning. The only new requirement is that the test files are really written. The headers for std::string and std::error_code should be included directly, since the helpers name both types. No separate test for the helpers seems necessary, because they produce text for failures only. It is still worth forcing one check to fail by hand, to confirm that the message reads well.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tempdir.h"
@@ -116,6 +118,34 @@
     EXPECT_EQ(lower_extension(std::string("x.p\xff")), "");
 }
 
+// What is on disk at `path`, for the message of a failed check: that it is missing, or the
+// entries below it. Errors become part of the text, since another thread may be deleting the
+// tree while it is listed.
+std::string path_state(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return path.string() + " cannot be examined: " + ec.message();
+    if (!present) return path.string() + " is missing";
+    std::string entries;
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        entries += "\n  " + it->path().lexically_relative(path).string();
+    }
+    if (ec) entries += "\n  (listing stopped: " + ec.message() + ")";
+    if (entries.empty()) return path.string() + " is there and empty";
+    return path.string() + " is there and holds:" + entries;
+}
+
+// Writes `text` to a new file. A failed write is reported, because the deletion checks would
+// otherwise pass on an emptier directory than the test means to build.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class TempDirs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +168,7 @@
     EXPECT_EQ(path.filename().native().substr(0, 7), "corvel-");
     // "corvel-" plus six more characters.
     EXPECT_EQ(path.filename().native().size(), 13u);
-    std::ofstream(path / "a.txt") << "x";
+    write_file(path / "a.txt", "x");
 
     TempDirRegistry registry;
     const auto key = registry.next_key();
@@ -146,11 +176,12 @@
     // A count of 2 means the directory survives the first release and is deleted on the second.
     registry.register_dir(key, 2, std::move(dir).value());
     registry.release(key, false);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "after release 1 of 2: " << path_state(path);
     registry.release(key, false);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    registry.release(key, false);                 // unknown keys are ignored
-    EXPECT_TRUE(std::filesystem::exists(root_));  // the root itself stays
+    EXPECT_FALSE(std::filesystem::exists(path)) << "after release 2 of 2: " << path_state(path);
+    registry.release(key, false);  // unknown keys are ignored
+    // The root itself stays.
+    EXPECT_TRUE(std::filesystem::exists(root_)) << "temporary root: " << path_state(root_);
 }
 
 // With a remover, the last release hands the directory over; everything
@@ -165,30 +196,39 @@
             ASSERT_TRUE(dir) << dir.error();
             paths.push_back(dir->path());
             std::filesystem::create_directories(dir->path() / "nested");
-            std::ofstream(dir->path() / "nested" / "a.txt") << std::string(100000, 'x');
+            write_file(dir->path() / "nested" / "a.txt", std::string(100000, 'x'));
             const auto key = registry.next_key();
             registry.register_dir(key, 2, std::move(dir).value());
             registry.release(key, false);
-            EXPECT_TRUE(std::filesystem::exists(paths.back()));
+            EXPECT_TRUE(std::filesystem::exists(paths.back()))
+                << "directory " << i << " after release 1 of 2: " << path_state(paths.back());
             registry.release(key, false);
         }
         remover.remove(TempDir());  // an empty one is nothing to delete
     }
     // Checked after the scope: destroying the remover has finished every deletion handed to it.
-    for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(std::filesystem::exists(root_));
+    // Deletion follows the order of release, so the index shows whether the tail was dropped.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(paths[i]))
+            << "directory " << i << " after the remover ended: " << path_state(paths[i]);
+    }
+    EXPECT_TRUE(std::filesystem::exists(root_)) << "temporary root: " << path_state(root_);
 }
 
 TEST_F(TempDirs, ReRegisteringAKeyDeletesTheOldDirectory) {
     auto a = create_container_temp_dir();
     auto b = create_container_temp_dir();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "first directory: " << a.error();
+    ASSERT_TRUE(b) << "second directory: " << b.error();
     const auto old_path = a->path();
+    const auto new_path = b->path();
     TempDirRegistry registry;
     registry.register_dir(5, 1, std::move(a).value());
     // Registering a key again deletes the directory it held, without any release.
     registry.register_dir(5, 1, std::move(b).value());
-    EXPECT_FALSE(std::filesystem::exists(old_path));
+    EXPECT_FALSE(std::filesystem::exists(old_path))
+        << "old directory: " << path_state(old_path)
+        << "\nnew directory: " << path_state(new_path);
 }
 
 TEST_F(TempDirs, UniqueDirsNeverCollide) {
@@ -199,12 +239,14 @@
         // exactly 62 successes.
         auto d = create_unique_dir(root_, "p-", 1, ".s");  // only 62 names exist
         if (!d) {
-            EXPECT_EQ(d.error(), "too many temporary files exist");
+            EXPECT_EQ(d.error(), "too many temporary files exist")
+                << "after " << names.size() << " different names";
             break;
         }
-        EXPECT_TRUE(names.insert(d->filename()).second);
-    }
-    EXPECT_EQ(names.size(), 62u);
+        EXPECT_TRUE(names.insert(d->filename()).second)
+            << d->filename() << " was given out again by call " << i + 1;
+    }
+    EXPECT_EQ(names.size(), 62u) << path_state(root_);
 }
 
 }  // namespace
